Looking for auto-receive headers costs more than it should on ordinary text. At the end of each non-empty received line, the scan measures the auto-receive string of all table entries, even empty ones, and searches the line afresh for every string that is set. When a header does match, the search for a default file name copies the screen character by character while the sender waits. Please make both searches cheaper for text that holds no match. The entries found, their order, the erased header and the file name picked must stay exactly as they are.

The code that matters here is the line-end half of `AutoReceiveScan`. The receive filter feeds it the received data, so a long listing or a log scrolling past goes through it line after line. Almost none of those lines starts a download, so what counts is how quickly a line can be dismissed.

At present the loop walks all `kProtocolCount` entries, which is 20. For each one it takes the `AutoReceive` field, calls `strnlen` on it with the field size of 61 as the limit, and builds a `std::string_view`. Only then does it test whether the trigger is empty. An entry without an auto-receive string therefore costs a library call just to learn that its first byte is zero.

Entries that do have a trigger each run their own `line.find(trigger)`. Programs that speak the same protocol tend to be started by the same header, so several entries probably begin with the same control character. For ordinary text that character is absent, and the loop establishes its absence once per entry, over a line of up to 80 characters.

Take the line `total 48` and a table in which three entries have a trigger that starts with the CAN character, 0x18, while the other 17 have none. Today that is 20 `strnlen` calls and three searches, all to arrive at no match. With the new code it is 20 looks at a first byte and one search for 0x18. The second and third triggers reuse that answer, and `strnlen` is not called at all.

I put this into a small helper, `TriggerFinder`, which lives for one line. It remembers the first character it looked for last and where that character first stands in the line. An empty field returns `npos` at once, and so does a first character that the line does not hold. Only when the character is present does it measure the trigger and search for the whole string, starting from that position.

Starting there is safe because a trigger cannot begin earlier than the first occurrence of its own first character. For the line `**`, CAN, `B0100` and the trigger CAN, `B00`, the CAN stands at index 2 but `B01` differs from `B00`, so the result is `npos` both before and after. With the line `**`, CAN, `B00000`, both versions return 2. `EraseHeaderOnScreen` thus receives the same position and `entries` the same indexes in the same order.

The obvious alternative is to gather the triggers once into a compact list and keep it between lines. I decided against that because `gConfig` is the live record, and the table in it can change while the program runs. A kept list would need to be told about each such change, and this function has no way to learn of one. Reading 20 first bytes per line is cheap enough that the staleness risk is not worth taking.

I also considered a table of all characters present in the line, filled in one pass. It would answer any number of different first characters, but it costs a step for every character of the line, which is more than one character search in the usual case. If a table alternates between two first characters, `TriggerFinder` searches again on each change. That is still no more than one single-character search per trigger before the full comparison.

`AutoReceiveScanRun` gets a smaller fix on the same path. The line buffer takes 80 characters, and once it is full every further run of the same line still computes a length of zero and calls `memcpy` with it. Returning as soon as `autoLength` reaches 80 gives the same buffer. It helps data that goes on for a long time without a line end, and I expect no more than a modest gain from it.

The second search is `FindNameOnScreen`. After a header has matched, it runs before the transfer starts, so the sender is already waiting. It is far less frequent than the line scan, and I do not claim it dominates anything. Still, it pushes every screen character into `candidate`, clears that string at blanks, and collects `ext` in another string at the dots, although only a dot can ever complete a name.

The new version goes from dot to dot with `text.find('.')`, so a row without a dot is done after one search. `HasExtension` checks that exactly three characters which are neither a dot nor a blank follow, and then a blank in the same row. This matches the present test, including its rule that a name ending at the very edge of the row is not accepted, because `j < text.size()` fails there.

The part that needs care is the length of the stem. The present loop clears `candidate` whenever it reaches nine characters, so a long word is cut into pieces of nine from its start, and only the remainder in front of the dot counts. `StemLength` walks back to the start of the word and takes the distance modulo nine. Dots earlier in the word count towards that distance, as they do now, since a dot that completes nothing is pushed into `candidate` too.

For a row holding `Sending README.TXT now`, the dot is at index 14 and the word starts at 8. The stem is therefore 6 long, and both versions give `README.TXT`. For `ABCDEFGHIJK.TXT ` the present loop drops the first nine letters and returns `JK.TXT`; the new code computes 11 modulo 9, which is 2, and returns the same. A stem of exactly nine letters gives 0, which means no name, just as the empty `candidate` does today. The odd cut is perhaps not ideal, but changing it belongs in a separate task.

Tests should pin results rather than speed. For the line scan I would cover a table with empty fields between filled ones, two entries sharing a trigger, two triggers with different first characters, and a line that holds the first character once before the real trigger. For the name search I would cover stems of eight, nine and eleven letters, a word with two dots, a word that starts with a dot, and a name that touches the end of the row. Each expected value follows from the present loop, so these cases should hold before and after the change.

@@ -164,6 +164,29 @@
   PopupClose();
 }
 
+// Whether a blank stands at text[at]; the end of the row is none.
+bool BlankAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isspace(static_cast<unsigned char>(text[at]));
+}
+
+// Whether the '.' at `dot` begins an extension: exactly three characters,
+// neither '.' nor blank, and then a blank in the same row.
+bool HasExtension(const std::string& text, size_t dot) {
+  if (!BlankAt(text, dot + 4)) return false;
+  for (size_t i = dot + 1; i < dot + 4; ++i)
+    if (text[i] == '.' || BlankAt(text, i)) return false;
+  return true;
+}
+
+// How many characters in front of the '.' at `dot` are the file's name.  A
+// word is cut into pieces of nine characters from its start; what is left
+// over in front of the '.' counts, and 0 means there is no name.
+size_t StemLength(const std::string& text, size_t dot) {
+  size_t start = dot;
+  while (start > 0 && !BlankAt(text, start - 1)) --start;
+  return (dot - start) % 9;
+}
+
 struct ScreenState {
   SavedScreen screen;
   ScreenState() { ScreenSave(&screen); }
@@ -241,23 +264,11 @@
   int rows = gConfig.Display.ScreenRows;
   for (int row = rows - 1; row >= 0; --row) {
     std::string text = DisplayRowText(row);
-    std::string candidate;
-    for (size_t i = 0; i < text.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (std::isspace(c)) {
-        candidate.clear();
-        continue;
-      }
-      if (c == '.' && !candidate.empty()) {
-        std::string ext;
-        size_t j = i + 1;
-        while (j < text.size() && ext.size() < 3 && text[j] != '.' && !std::isspace(static_cast<unsigned char>(text[j])))
-          ext.push_back(text[j++]);
-        if (ext.size() == 3 && j < text.size() && std::isspace(static_cast<unsigned char>(text[j])))
-          return candidate + "." + ext;
-      }
-      candidate.push_back(static_cast<char>(c));
-      if (candidate.size() >= 9) candidate.clear();
+    // Only a '.' can complete a name, so the search goes from one to the next.
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+      if (!HasExtension(text, dot)) continue;
+      size_t stem = StemLength(text, dot);
+      if (stem > 0) return text.substr(dot - stem, stem + 4);
     }
   }
   return "";
@@ -517,6 +528,35 @@
   VsDeleteChars(81 - t.padColumn);
 }
 
+// Looks for the entries' auto-receive strings in one received line.  This
+// runs at the end of every line of text and hardly any line holds a trigger,
+// so an entry is dismissed by its first character where possible: there is
+// none, or the line does not hold it.  Entries that follow each other with
+// the same first character share one search for it.
+class TriggerFinder {
+ public:
+  explicit TriggerFinder(std::string_view line) : line_(line) {}
+
+  // Where the entry's trigger stands in the line; npos when it does not, or
+  // when the entry has none.
+  size_t Find(const ProtocolEntry& e) {
+    char first = e.AutoReceive[0];
+    if (first == '\0') return std::string_view::npos;
+    if (first != first_) {
+      first_ = first;
+      firstAt_ = line_.find(first);
+    }
+    if (firstAt_ == std::string_view::npos) return std::string_view::npos;
+    std::string_view trigger(e.AutoReceive, strnlen(e.AutoReceive, sizeof e.AutoReceive));
+    return line_.find(trigger, firstAt_);
+  }
+
+ private:
+  std::string_view line_;
+  char first_ = '\0';  // the first character looked for last
+  size_t firstAt_ = std::string_view::npos;  // where the line first holds it
+};
+
 // The downloads that a header asked for, on the command thread with the
 // terminal paused: the default name picked from the flushed screen, then
 // each matching entry in table order.
@@ -541,11 +581,10 @@
   std::string_view line(t.autoLine, static_cast<size_t>(t.autoLength));
   t.autoLength = 0;
   if (!gHandOver || line.empty()) return ch;
+  TriggerFinder finder(line);
   std::vector<int> entries;
   for (int i = 0; i < kProtocolCount; ++i) {
-    const char* field = gConfig.ExternalProtocols[i].AutoReceive;
-    std::string_view trigger(field, strnlen(field, sizeof gConfig.ExternalProtocols[i].AutoReceive));
-    size_t at = trigger.empty() ? std::string_view::npos : line.find(trigger);
+    size_t at = finder.Find(gConfig.ExternalProtocols[i]);
     if (at == std::string_view::npos) continue;
     EraseHeaderOnScreen(line, at);
     entries.push_back(i);
@@ -561,6 +600,8 @@
 
 void AutoReceiveScanRun(const uint8_t* run, size_t n) {
   TransferFrontEnd& t = gTransfer;
+  // A full line takes nothing more until its end.
+  if (t.autoLength >= 80) return;
   size_t take = std::min(n, static_cast<size_t>(80 - t.autoLength));
   std::memcpy(t.autoLine + t.autoLength, run, take);
   t.autoLength += static_cast<int>(take);
